In a program that links the core alone, an in-memory view cannot say what its structure is: `Description()` gives null, although null is documented for derived and computed views. Such a program has to rebuild the text from the properties itself, and it has no single definition to consult for subviews.

An in-memory view made by the core should return its structure in the documented form, such as `name:S,age:I`, with subviews in brackets. Rows may hold subviews with different columns, so the bracketed part should cover the columns of all of them. Asking must leave the rows unchanged.

When no factory is installed, `f4_CreateMemorySeq` returns a plain `c4_MemorySeq`. Views and rows of the core get their sequence from this function, so in a program without the store every in-memory view sits on that class. `c4_MemorySeq` does not override `Description`, so the call lands in `c4_Sequence`, which probably just returns null, as it does for derived views.

The contract of `c4_View::Description` promises text such as `name:S,age:I`, and reserves null for sequences that have no structure of their own. An in-memory sequence does not belong in that group. It owns its columns, and each column knows its property, so everything the text needs is already there.

The direct solution would be an override declared in `c4_MemorySeq`, but that changes the class declaration that other files include. A small subclass local to this file gives the same result at every place where the core makes a sequence. I call it `DescribedSeq`. It adds no state, and it is still a `c4_MemorySeq` to anyone who holds one. A `c4_MemorySeq` constructed directly by other code keeps the inherited behaviour, which is acceptable because views get theirs from the factory function.

Three places construct a sequence here: the fallback in `f4_CreateMemorySeq`, the lazy creation in `Subview`, and the copy in `ReplaceSubview`. All three have to make the new class. If I changed the first one alone, a view would describe itself, but a view taken from one of its subview cells would still give null, and that would be a confusing half-feature.

Plain columns are simple: the property name, a colon and the type letter, separated by commas in column order. For a view with the columns `name` (text) and `age` (integer), `Description()` probably gives null today. With the change it gives `name:S,age:I`. A view without columns gives an empty string, which is the truthful answer for a table whose structure is known to be empty.

Subview columns need a decision. In this handler each row holds its own sequence, created empty on first use or copied from whatever the caller stored, so no shared definition of the nested columns exists. Describing just the first row's subview would be cheap, but the answer would then depend on which row happens to come first, and it would drop columns that later rows have.

I therefore describe the subviews of all rows taken together. Columns are listed in the order in which they are first met, and each property id is listed once. Suppose row 0 holds a `phones` subview with the text column `number`, and row 1 holds one with `number` and an integer column `kind`. The description of the outer view, which also has a `name` column in front, becomes `name:S,phones[number:S,kind:I]`.

The same function can serve the outer level and the nested ones if it takes a list of sequences. The outer call passes a list with one entry, and each subview column passes the sequences found in its cells. Nested subviews need no extra code. The recursion ends because a cell is always filled with a copy of the rows given, so a sequence cannot contain itself.

Reading the cells needs some care. `Get` on a subview column calls `Subview`, which creates an empty sequence when the cell has none. A description that walked the rows with `Get` alone would allocate a sequence for each empty cell, merely because somebody asked for the structure. `HasSubview` answers without creating anything, so I check it first and skip the cells for which it is false. It also returns false for a column that is not a subview column, which covers the odd case where nested tables use one name with different types. The first type met decides how that column is written.

If no row holds a subview, the column appears as `phones[]`. That follows from the per-row storage: the nested columns are unknown until some row has them. It also means that the bracketed part can shrink when rows are removed. I prefer this to remembering columns that no row holds any more, since the text then always matches the data.

The returned pointer has to outlive the local string. `c4_Sequence` already offers `UseTempBuffer`, which keeps a text in the sequence's own buffer, and the view's contract limits the result to the time until the next call. Using it avoids a new member. The cost of a call grows with the number of rows when there are subview columns. I accept that for something asked rarely, and without subview columns no row is visited.

Programs that link the store are not affected at the outer level, because the store registers its own factory and `f4_CreateMemorySeq` keeps calling it whenever one is installed. Copying, lazy creation and reference counting in `Subview` and `ReplaceSubview` keep their present order, since just the class being constructed differs. Whether any core code treats a null description as a sign of an in-memory view still has to be checked, though I consider it unlikely.

Tests belong in a program linked against the core alone. They should pin down the plain case, the empty string for a view without columns, and the merged `phones` example above. They should also ask a view taken from a subview cell for its own description. One more case should use a subview column whose cells are untouched, expect `phones[]`, and then confirm through the handler's `HasSubview` that the cells are still empty.

@@ -2,7 +2,10 @@
 // memory_seq.h for why the core has one).
 #include "tabula/core/memory_seq.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tabula/core/view.h"
 
@@ -11,6 +14,17 @@
 // Constant-initialised, so it holds a valid value before any dynamic initialisation runs
 // (the store's registration is one).
 t4_MemorySeqFactory memorySeqFactory = nullptr;
+
+// The sequence the core makes for its views, rows and subviews: a c4_MemorySeq that can
+// also tell its structure.
+class DescribedSeq : public c4_MemorySeq {
+ public:
+  // The columns in order ("name:S,age:I", subviews in brackets); "" without columns.
+  const char* Description() override;
+
+ protected:
+  ~DescribedSeq() override = default;
+};
 
 }  // namespace
 
@@ -21,7 +35,7 @@
 }
 
 c4_Sequence* f4_CreateMemorySeq() {
-  return memorySeqFactory != nullptr ? memorySeqFactory() : new c4_MemorySeq;
+  return memorySeqFactory != nullptr ? memorySeqFactory() : new DescribedSeq;
 }
 
 // --- c4_MemoryHandler -------------------------------------------------------------------
@@ -98,7 +112,7 @@
 
 c4_Sequence* c4_MemoryHandler::Subview(int index) {
   if (_subviews[index] == nullptr) {
-    _subviews[index] = new c4_MemorySeq;
+    _subviews[index] = new DescribedSeq;
     _subviews[index]->IncRef();
   }
   return _subviews[index];
@@ -110,7 +124,7 @@
   if (source != nullptr) {
     // The copy is complete before the old subview goes: the source may live inside it.
     c4_View from(source);
-    copy = new c4_MemorySeq;
+    copy = new DescribedSeq;
     copy->IncRef();
     c4_View to(copy);
     for (int i = 0; i < from.NumProperties(); ++i) to.AddProperty(from.NthProperty(i));
@@ -138,3 +152,58 @@
 c4_Handler* c4_MemorySeq::CreateHandler(const c4_Property& prop) {
   return new c4_MemoryHandler(prop);
 }
+
+// --- Structure descriptions -------------------------------------------------------------
+
+namespace {
+
+// Appends to subviews the sequences that the rows of table hold in the column of propId;
+// nothing when table has no such column or it is no subview column.
+void CollectSubviews(c4_Sequence& table, int propId, std::vector<c4_Sequence*>& subviews) {
+  int column = table.PropIndex(propId);
+  if (column < 0) return;
+  c4_Handler& handler = table.NthHandler(column);
+  for (int row = 0; row < table.NumRows(); ++row) {
+    // Asked first, as Get would create the subview of a row that has none yet.
+    if (!handler.HasSubview(row)) continue;
+    c4_Bytes cell;
+    handler.GetBytes(row, cell);
+    c4_Sequence* subview = f4_SequenceIn(cell);
+    if (subview != nullptr) subviews.push_back(subview);
+  }
+}
+
+// Appends to text the columns of all tables taken together, each property once, in the
+// order in which they are first met. Every row has a subview of its own, with columns of
+// its own, so the structure of a subview column is that of all its subviews together.
+void DescribeColumns(const std::vector<c4_Sequence*>& tables, std::string& text) {
+  std::vector<int> described;  // the ids of the properties already in text
+  for (c4_Sequence* table : tables) {
+    for (int column = 0; column < table->NumHandlers(); ++column) {
+      const c4_Property& prop = table->NthHandler(column).Property();
+      int id = prop.GetId();
+      if (std::find(described.begin(), described.end(), id) != described.end()) continue;
+      if (!described.empty()) text += ',';
+      described.push_back(id);
+      text += prop.Name();
+      if (prop.Type() != c4_Property::kView) {
+        text += ':';
+        text += prop.Type();
+        continue;
+      }
+      std::vector<c4_Sequence*> subviews;
+      for (c4_Sequence* holder : tables) CollectSubviews(*holder, id, subviews);
+      text += '[';
+      DescribeColumns(subviews, text);
+      text += ']';
+    }
+  }
+}
+
+const char* DescribedSeq::Description() {
+  std::string text;
+  DescribeColumns({this}, text);
+  return UseTempBuffer(text.c_str());
+}
+
+}  // namespace
